The command fuzz target lets wrong parsing pass. For AT+LIST=, AT+KILL6= and AT+SYSPWD=, an argument that stops short of the closing '%' is accepted, an unjustified refusal goes unnoticed, and any of the three handlers counts as the right one. A clock field that the AT+RTC= parser ignores can also survive. Make the target fail when a command closed by '%' yields the wrong argument, when a plain short process id is refused, when one of the three commands reaches another's handler, and when an ordinary time loses a field. Keep the existing checks.

The target is supposed to show that the factory commands' arguments are parsed correctly, so I start with what would have to go wrong before it aborts. For the three commands with a free text argument, the answer is less than it looks. Several mistakes in the parsers or in the routing would go through without a failed FUZZ_CHECK.

The first gap is in check_arguments. After fac_read_argument succeeds, the loop checks that the argument is not empty, fits the buffer, has no '%' in it, and that text.compare(strlen(prefix), len, arg) is 0. Here len is the length of the argument that came back, not the length that the command gives. The comparison therefore only proves that the argument is a beginning of the right text.

Take AT+KILL6=1234% and suppose the reader returns "12". Then len is 2, the two characters after the prefix are "12", and each of those checks holds. For this command that means a signal to process 12 instead of 1234, which is exactly the sort of error a fuzz target should stop at. The expected length has to come from the text itself.

The second gap is the refusal path. When fac_read_argument returns false, the loop simply continues, so a reader that refused everything would satisfy the target. The same holds for fac_parse_pid: its accepted results are checked digit by digit, but nothing is asked when it says no. The contract is clear in both cases. The argument is refused when it is empty, and a process id is decimal digits above 0.

The third gap is in the last loop of check_subcommands. It looks up the handler for the command and accepts Do_List, Do_Kill6 or Do_SysPwd, whichever prefix the text has. If the table sent AT+LIST= to Do_Kill6, the check would still hold. The prefix and its handler belong together, so I put them in one small table, ARGUMENT_COMMANDS, and let both loops walk it. The loop in check_subcommands then compares against command.handler alone.

For the argument's extent I add check_argument_extent. It finds the first '%' at or behind the end of the prefix, requires that the argument is taken exactly when there is something between the two, and then compares the whole stretch, cut to FAC_ARG_SIZE - 1 characters. With AT+KILL6=1234% the prefix ends at index 9 and the '%' is at index 13, so four characters are wanted. "1234" passes and "12" now aborts. For AT+LIST=% the two positions are equal, so the only right answer is a refusal.

A command without any '%' needs care. The argument is defined as the text up to the first '%', and that does not settle whether an unterminated command is refused or read to its end. I do not want the target to decide that, so the new function returns early there. The present checks, including the prefix comparison, stay in place for it. They remain in force for terminated commands too, although the new comparison is stricter.

For process ids I check a refusal only where the answer is beyond doubt. A refused argument must contain something other than a digit, consist of zeros alone, or be longer than four characters. Four digits name at most 9999, which fits pid_t and lies below the process id limit of even a small 32-bit kernel. I could push the bound up to the largest pid_t, but a parser may reasonably draw its own upper line somewhere, and the target should not invent that line. So "1234" must be accepted, while a refusal of "0", "12a" or a twenty-digit number stays legitimate.

The clock has a related weakness. check_rtc writes the parsed time back as a command and parses it again, then compares the two results. That catches a parser that disagrees with itself, but the reference is the parser's own output. The wanted record starts out zeroed, so if the seconds were never read, both passes would give tm_sec 0 and the comparison would agree. The input's own digits never enter the comparison.

One way to close this is to split the incoming text into six numbers within the target. I decide against it, because that would be a second parser, and it would have to agree with the first about signs, blanks and overflow. Going the other way is simpler: check_rtc_fields chooses the six numbers, formats the command, and expects those same numbers back. The reference is then independent of the parser, and there is nothing ambiguous about the text.

The chosen times must be ones that any correct parser accepts. The years start at RTC_YEAR_MIN and span twenty, so they end in 2035 and stay inside a 32-bit time_t. Days run from 1 to 28, which every month has. Hours run from 3 to 23, because the target sets a time zone with summer time and the hour from 2 to 3 is missing on one day of the year. Minutes and seconds cover 0 to 59. Unusual dates are still left to the raw input and check_rtc.

The field values come from the end of the input, counted backwards. An input that starts as a factory command always begins with the same few characters, so its first bytes would make poor numbers. For the input AT+RTC=?%, the last six bytes are 37, 63, 61, 67, 84 and 82, which gives AT+RTC=2033,4,6,7,24,22%. At present that input probably proves nothing about the time fields, since a query is not a time to set. Now it also requires year 2033, month 4, day 6, 07:24:22. An input shorter than six bytes supplies zeros for the rest, so even an empty one builds a valid time.

The built command also goes through check_rtc, so its routing to Do_RTC and the write-back comparison are exercised on a time that is known to be accepted. I adjust the comment on that comparison to say what it can miss, so nobody takes it for proof that each field was read. std::min needs the algorithm header, which I include explicitly.

Since this is a fuzz target, its own checks are the test. What they pin down is the exact argument for a terminated command, the refusal of an empty one, acceptance of short positive process ids, one handler per prefix, and six clock fields held against known numbers. I expect the current parsers to satisfy all of this, because each expectation follows from their stated contracts. That still has to be confirmed by running the target over its inputs.

@@ -12,6 +12,7 @@
 #include "fuzz_check.h"
 #include "uart_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
     const int index = FacCaseIndex(cmd);
     return index < 0 ? nullptr : fac_case_items[index].fac_case_func;
 }
+
+// The commands with a free text argument, each with the one handler that takes it.
+struct ArgumentCommand_st {
+    const char *prefix;
+    fac_callback handler;
+};
+
+constexpr ArgumentCommand_st ARGUMENT_COMMANDS[] = {
+    {"AT+LIST=", Do_List},
+    {"AT+KILL6=", Do_Kill6},
+    {"AT+SYSPWD=", Do_SysPwd},
+};
 
 void check_classification(const std::string &text) {
     const char *cmd = text.c_str();
@@ -53,14 +66,37 @@
     FUZZ_CHECK(type == FAC_BIT_COMMAND_WITHOUT_MCU || type == FAC_BIT_COMMAND_NEED_MCU);
 }
 
+// A number of at most this many digits is below every kernel's process id limit.
+constexpr size_t PID_DIGITS_SURE = 4;
+
+// What was read from a command closed by '%', against the text itself: everything up to the
+// first '%', cut to what the buffer holds, and refused exactly when that is empty. A command
+// without '%' is left to the checks of the caller.
+void check_argument_extent(const std::string &text, const char *prefix, bool taken,
+                           const char *arg) {
+    const size_t begin = strlen(prefix);
+    const size_t end = text.find('%', begin);
+    if (end == std::string::npos) {
+        return;
+    }
+    FUZZ_CHECK(taken == (end > begin));
+    if (taken) {
+        const size_t wanted = std::min(end - begin, size_t(FAC_ARG_SIZE) - 1);
+        FUZZ_CHECK(text.substr(begin, wanted) == arg);
+    }
+}
+
 void check_arguments(const std::string &text) {
     const char *cmd = text.c_str();
-    for (const char *prefix : {"AT+LIST=", "AT+KILL6=", "AT+SYSPWD="}) {
+    for (const ArgumentCommand_st &command : ARGUMENT_COMMANDS) {
+        const char *prefix = command.prefix;
         if (!starts_with(text, prefix)) {
             continue;
         }
         char arg[FAC_ARG_SIZE];
-        if (!fac_read_argument(cmd, prefix, arg)) {
+        const bool taken = fac_read_argument(cmd, prefix, arg);
+        check_argument_extent(text, prefix, taken, arg);
+        if (!taken) {
             continue;
         }
         const size_t len = strlen(arg);
@@ -72,6 +108,10 @@
             // The digits name exactly that number (leading zeros aside).
             const char *digits = arg + strspn(arg, "0");
             FUZZ_CHECK(std::to_string(pid) == digits);
+        } else {
+            // Refused for a reason: not digits alone, zero, or possibly too large.
+            FUZZ_CHECK(strspn(arg, "0123456789") < len || strspn(arg, "0") == len ||
+                       len > PID_DIGITS_SURE);
         }
         if (!fac_password_has_control(arg)) {
             // chpasswd gets exactly one line.
@@ -95,7 +135,8 @@
     FUZZ_CHECK(wanted.tm_hour >= 0 && wanted.tm_hour <= 23);
     FUZZ_CHECK(wanted.tm_min >= 0 && wanted.tm_min <= 59);
     FUZZ_CHECK(wanted.tm_sec >= 0 && wanted.tm_sec <= 60);
-    // The time written back the way a station writes it reads the same.
+    // The time written back the way a station writes it reads the same. A field that is never
+    // read can pass here; check_rtc_fields holds each one against a known number.
     char again[64];
     snprintf(again, sizeof(again), "AT+RTC=%d,%d,%d,%d,%d,%d%%", wanted.tm_year + 1900,
              wanted.tm_mon + 1, wanted.tm_mday, wanted.tm_hour, wanted.tm_min, wanted.tm_sec);
@@ -106,6 +147,36 @@
                back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec);
 }
 
+// A byte of the input counted from its end, as commands all begin alike; 0 when the input is
+// too short.
+int tail_byte(const uint8_t *data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// An ordinary time made from the input is taken, and each field is the number written.
+void check_rtc_fields(const uint8_t *data, size_t size) {
+    // Years that a 32-bit time_t holds, days that every month has, and hours behind the one
+    // that summer time skips.
+    const int year = RTC_YEAR_MIN + tail_byte(data, size, 0) % 20;
+    const int month = 1 + tail_byte(data, size, 1) % 12;
+    const int day = 1 + tail_byte(data, size, 2) % 28;
+    const int hour = 3 + tail_byte(data, size, 3) % 21;
+    const int minute = tail_byte(data, size, 4) % 60;
+    const int second = tail_byte(data, size, 5) % 60;
+    char cmd[64];
+    snprintf(cmd, sizeof(cmd), "AT+RTC=%d,%d,%d,%d,%d,%d%%", year, month, day, hour, minute,
+             second);
+    struct tm wanted {};
+    FUZZ_CHECK(rtc_parse_time(cmd, &wanted) == RTC_TIME_OK);
+    FUZZ_CHECK(wanted.tm_year + 1900 == year);
+    FUZZ_CHECK(wanted.tm_mon + 1 == month);
+    FUZZ_CHECK(wanted.tm_mday == day);
+    FUZZ_CHECK(wanted.tm_hour == hour);
+    FUZZ_CHECK(wanted.tm_min == minute);
+    FUZZ_CHECK(wanted.tm_sec == second);
+    check_rtc(cmd);
+}
+
 void check_subcommands(const std::string &text, const uint8_t *data, size_t size) {
     const char *cmd = text.c_str();
     if (pwroff_command_valid(cmd)) {
@@ -126,11 +197,10 @@
     if (wifi_command(cmd) != WIFI_CMD_OTHER) {
         FUZZ_CHECK(routed_to(cmd) == Do_Wifi);
     }
-    for (const char *prefix : {"AT+LIST=", "AT+KILL6=", "AT+SYSPWD="}) {
+    for (const ArgumentCommand_st &command : ARGUMENT_COMMANDS) {
         char arg[FAC_ARG_SIZE];
-        if (starts_with(text, prefix) && fac_read_argument(cmd, prefix, arg)) {
-            const fac_callback handler = routed_to(cmd);
-            FUZZ_CHECK(handler == Do_List || handler == Do_Kill6 || handler == Do_SysPwd);
+        if (starts_with(text, command.prefix) && fac_read_argument(cmd, command.prefix, arg)) {
+            FUZZ_CHECK(routed_to(cmd) == command.handler);
         }
     }
 }
@@ -153,6 +223,7 @@
     check_classification(text);
     check_arguments(text);
     check_rtc(text);
+    check_rtc_fields(data, size);
     check_subcommands(text, data, size);
     return 0;
 }
